The OCR page preparation tests only ever use an 8-bit grey page. Black-and-white, 4-bit and colour pages are never prepared, so a fault at one of those depths would go unnoticed. The fixture should allow a page of another depth, and whole page, list template, damaged template and marked region should each be tested at 1, 4, 8 and 24 bits. The existing checks should also be sharper: a template page must have the page's size and depth and be white beside the box, and a marked region must show the marked part of the page.

The fixture builds its page with testpages::page(8, 850, 1100, 100), and that 8 is fixed in the constructor. Any test that uses the fixture's page therefore prepares an 8-bit grey page. The image holder also takes 1, 4 and 24 bits, and testpages::page can draw the same picture at each of those depths. The missing piece is a way to ask the fixture for one of them.

Depth matters here because the three ways of filling the recognition image probably do different work. A whole page can be handed over as it is, while a template needs a fresh white page with regions copied onto it, and a marked region needs an image of a smaller size. The contract of the template step says that the result has the size and depth of the page. Creating, filling and copying are the operations where a 1-bit or palette image could behave differently from a grey one.

The present template checks would miss some of this even at 8 bits. In the table test, a template page must have more than 9000 dark pixels in kBlackBox and none in QRect(0, 180, 850, 670). Neither check looks at the size or the depth of the recognition image. The strip to the right of the box, where the colour page carries its red bar, is not checked either. A template page that kept that bar would pass.

The region check is weaker still. It asks for a width of 200 and a height of 100 and then goes on to the page's region flag and the stored state. A completely white image of 200 by 100 satisfies both size checks, and so does an image cut from the wrong corner of the page. The test should establish that the marked part of the page has arrived, because that is what the user marks it for.

I considered giving the Fixture constructor a depth parameter and building one fixture per depth. That would create a new archive, reset the log and write the template files again for each depth. It would also start each depth with an empty recognition image. A member function usePage(int bits), which puts a new page into the existing holder, is cheaper and tests more. The recognition image still holds what the previous page left on it, so each page after the first also replaces content of another depth. The constructor calls usePage(8), so tests that do not ask for a depth keep the page they have now.

The expectations go into two fixture functions, because the old tests and the new ones need the same ones. The function expectBoxOnly compares width, height and depth with the page, keeps the two existing pixel checks with their numbers, and adds that QRect(200, 0, 650, 180) has no dark pixel. The function expectMarkedRegion keeps the 200 and 100 and adds two pixel checks. No existing check is dropped, and the table test and the state test gain the stricter template checks through a single call.

The region numbers follow from the geometry. The black box is at 60, 60 and measures 120 by 80, which is 9600 pixels. The marked region starts at 50, 40, so in the recognition image the box starts at 10, 20 and ends before column 130 and row 100. It fits completely inside the region of 200 by 100. Columns 140 to 199 lie to the right of the box and correspond to page columns 190 to 249, which are white because the red bar only starts at 300. The limit of 9000 is the one the template check already uses, so I keep it for both.

Take a colour page with the list's PrepBox template as an example. Today no test prepares one, so a template step that always produced an 8-bit page would pass. With the new lines, usePage(24) sets the page, and expectBoxOnly compares a depth of 8 with 24 and fails. For a region image that comes out white, the present lines see 200 and 100 and pass. The new lines count 0 dark pixels where more than 9000 are required, and the test fails.

The depth test uses a small table for each depth: whole page, the list's template, and the damaged template. The order is deliberate. The damaged case runs directly after PrepBox, when the recognition image holds a page that is white except for the box. The fallback must replace that image with the full page, and wholePage() verifies this with samePixels, which compares depth and size as well as pixel values. The depths run 1, 24, 4, 8, so the recognition image changes between narrow and wide formats instead of growing steadily.

Running the damaged template four times also covers the warning box. The box may be shown only while showError is set, and showing it clears the flag. After four damaged pages I therefore expect boxes to be 1 and showError to be false. This is one run with one warning, however many pages meet the bad file.

For the marked region I do not check the depth of the result. The contract I know of promises the page's depth for the template step, and I do not want a test to turn a guess about the region step into a requirement. The region test uses a document stored as 1,PrepBox together with index 2, as the existing region test does, and expects that value to be unchanged at each depth. It also expects the region on the page to be gone after each preparation, so each round has to mark it again.

Both new tests write templates into the program folder through the fixture, so they start with the same inProgramFolderOfItsOwn() guard as the others. Each one first asserts that page.ImgBits() equals the requested depth. Without that, a page helper that silently returned grey would make the whole loop meaningless. SCOPED_TRACE names the depth, and the index where there is one, so a failure inside a shared fixture function can still be traced to its case. No new header is needed.

@@ -28,7 +28,7 @@
   imaging::ImageHolder ocr;
 
   Fixture() {
-    page.setImage(testpages::page(8, 850, 1100, 100));
+    usePage(8);
     QDir().mkpath(templatesFolder());
     // The black box only (60,60 120x80 of 850x1100).
     testpages::writeFile(templatesFolder() + "/PrepBox.osl",
@@ -37,6 +37,28 @@
   }
   QString template2(qint32 id) { return a.value(id, "Template2").toString(); }
   bool wholePage() const { return ocr.image().samePixels(page.image()); }
+  // Puts in a new page: the same picture at 1, 4, 8 or 24 bits. The
+  // recognition image keeps what the page before left on it.
+  void usePage(int bits) { page.setImage(testpages::page(bits, 850, 1100, 100)); }
+  // What PrepBox makes of the page: its size and depth, the black box, and
+  // white to the right of the box (the red bar) and below it (the text).
+  void expectBoxOnly() const {
+    EXPECT_EQ(ocr.ImgWidth(), page.ImgWidth());
+    EXPECT_EQ(ocr.ImgHeight(), page.ImgHeight());
+    EXPECT_EQ(ocr.ImgBits(), page.ImgBits());
+    EXPECT_GT(testpages::darkPixels(ocr.image(), testpages::kBlackBox), 9000);
+    EXPECT_EQ(testpages::darkPixels(ocr.image(), QRect(200, 0, 650, 180)), 0);
+    EXPECT_EQ(testpages::darkPixels(ocr.image(), QRect(0, 180, 850, 670)), 0);
+  }
+  // Marks a region that holds the black box and white around it.
+  void markRegion() { page.ImgSetRegionRect(50, 40, 200, 100); }
+  void expectMarkedRegion() const {
+    EXPECT_EQ(ocr.ImgWidth(), 200);
+    EXPECT_EQ(ocr.ImgHeight(), 100);
+    const QRect box = testpages::kBlackBox.translated(-50, -40);
+    EXPECT_GT(testpages::darkPixels(ocr.image(), box), 9000);
+    EXPECT_EQ(testpages::darkPixels(ocr.image(), QRect(140, 0, 60, 100)), 0);
+  }
 };
 
 }  // namespace
@@ -57,6 +79,7 @@
   const qint32 again = f.a.row(QVariant(), "1,<None>");
   ASSERT_TRUE(PrepareOcrImage(f.run, again, false, 2, f.page, f.ocr));
   EXPECT_EQ(f.template2(again), "1,PrepBox");
+  f.expectBoxOnly();
 }
 
 TEST(OcrPagePreparation, TemplatesChosenOrStored) {
@@ -84,8 +107,7 @@
     EXPECT_EQ(f.template2(id), c.written);
     EXPECT_EQ(f.wholePage(), c.whole);
     if (!c.whole) {
-      EXPECT_GT(testpages::darkPixels(f.ocr.image(), testpages::kBlackBox), 9000);
-      EXPECT_EQ(testpages::darkPixels(f.ocr.image(), QRect(0, 180, 850, 670)), 0);
+      f.expectBoxOnly();
     }
     if (c.index == 1) {
       EXPECT_EQ(f.templates.selected, 1);
@@ -102,10 +124,9 @@
   if (!testsupport::inProgramFolderOfItsOwn()) return;
   Fixture f;
   const qint32 id = f.a.row(QVariant(), "1,PrepBox");
-  f.page.ImgSetRegionRect(50, 40, 200, 100);
+  f.markRegion();
   ASSERT_TRUE(PrepareOcrImage(f.run, id, true, 2, f.page, f.ocr));
-  EXPECT_EQ(f.ocr.ImgWidth(), 200);
-  EXPECT_EQ(f.ocr.ImgHeight(), 100);
+  f.expectMarkedRegion();
   EXPECT_FALSE(f.page.ImgRegionExists());
   EXPECT_EQ(f.template2(id), "1,PrepBox");  // a region leaves the state alone
 
@@ -121,3 +142,54 @@
   markRecognised(f.a.db, kept, true);
   EXPECT_EQ(f.template2(kept), "0,Old");
 }
+
+// The recognition image may still hold a page of another depth, so the
+// depths follow each other on the same one.
+TEST(OcrPagePreparation, EveryPageDepth) {
+  if (!testsupport::inProgramFolderOfItsOwn()) return;
+  Fixture f;
+  struct Case {
+    int index;
+    const char* written;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, "0,<None>", true},    // whole page chosen
+      {2, "0,PrepBox", false},  // the list's template
+      {3, "0,<None>", true},    // damaged file, after a page with the box only
+  };
+  for (const int bits : {1, 24, 4, 8}) {
+    f.usePage(bits);
+    ASSERT_EQ(f.page.ImgBits(), bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, index " << c.index);
+      const qint32 id = f.a.row(QVariant(), "0,<None>");
+      f.templates.selected = c.index;
+      ASSERT_TRUE(PrepareOcrImage(f.run, id, false, c.index, f.page, f.ocr));
+      EXPECT_EQ(f.template2(id), c.written);
+      EXPECT_EQ(f.wholePage(), c.whole);
+      if (!c.whole) {
+        f.expectBoxOnly();
+      }
+    }
+  }
+  // The box came up for the first damaged template only.
+  EXPECT_EQ(f.boxes, 1);
+  EXPECT_FALSE(f.showError);
+}
+
+TEST(OcrPagePreparation, MarkedRegionAtEveryPageDepth) {
+  if (!testsupport::inProgramFolderOfItsOwn()) return;
+  Fixture f;
+  const qint32 id = f.a.row(QVariant(), "1,PrepBox");
+  for (const int bits : {1, 24, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    f.usePage(bits);
+    ASSERT_EQ(f.page.ImgBits(), bits);
+    f.markRegion();
+    ASSERT_TRUE(PrepareOcrImage(f.run, id, true, 2, f.page, f.ocr));
+    f.expectMarkedRegion();
+    EXPECT_FALSE(f.page.ImgRegionExists());
+    EXPECT_EQ(f.template2(id), "1,PrepBox");
+  }
+}
